Which columns a goods copy consists of is spelled out separately when the copy is read from the catalogue, put into a list, carried into document lines, and again when "/" is turned into dashes. The reading relies on column positions and the update on hand-numbered parameters, so one slip could put a colour where a model belongs, and both are text, so nothing would complain. State that correspondence once in goods.cpp and have these four places follow it. Stored data, list contents and the result for an ambiguous name must stay as they are.

A GoodsCopy has seven members, and four functions need to know which column each of them belongs to. only_goods_named() knows it through the order of its SELECT, copy_goods_into_row() through one set_item() call per member, and carry_goods_into_documents() through the order of an argument list. merge_duplicate_goods() has a fourth list, the columns in which "/" becomes the dash mark. The lists agree today, but only because someone has kept them in agreement by hand.

The fragile part is that two of these lists are positional. In only_goods_named() the SELECT names spbh, spdw, spys, ggxh, splb and spjj, and the aggregate initializer then takes text(0) to text(4) and column 5 in the member order of GoodsCopy. In carry_goods_into_documents() the loop pushes number, colour, model and unit, while the statement writes the columns spbh, spys, ggxh and ggdw against ?3 to ?6. These are all texts, so swapping two of them compiles, runs and stores a plausible but wrong value.

I want one table with an entry per attribute: its column in the catalogue, its column in the document lines, its type, and a pointer to the GoodsCopy member. The pointer to member ties a value to a column name without any position in between. Since the struct is declared in the header and its members are public, the table can be a constexpr array in an unnamed namespace, and the header stays as it is.

The name stays out of the table, because it behaves differently in two of the functions. only_goods_named() does not read it from the record but returns the value it was called with, and I keep that by initializing spmc from the parameter. In carry_goods_into_documents() the name is both the search key and the first value written, and it does not go through attribute_or_dashes(). A table entry for it would need an exception in both places, so it is simpler to let each function handle spmc first and then loop over the rest.

The line column is a separate field for two reasons. The unit is spdw in the catalogue but ggdw in the lines, a difference that today only a comment and the statement record. Also, the category and the purchase price are not carried into lines at all, so their entry holds a null pointer there and the loops that deal with lines skip them. Two separate tables would avoid the skipping, but they would repeat four of the six entries, which is the duplication I am trying to remove.

In merge_duplicate_goods() the four columns whose "/" becomes the dash mark are exactly the four that carry_goods_into_documents() passes through attribute_or_dashes(). That is no coincidence: catalogue and lines have to use the same mark for a missing attribute, or a comparison between them would find a difference that means nothing. So the same condition, having a line column, can select them. The category has none and keeps its "/", as the present comment says, and spjj is not touched by that loop either.

Take a rename from "Tea" to "Green tea" with spbh "T1", spdw "box", a null spys and ggxh "/". The present loop builds the arguments "Tea", "Green tea", "T1", "--", "--", "box" for the columns spmc, spbh, spys, ggxh, ggdw. The new loop builds "Tea", "Green tea", "T1", "box", "--", "--" and the column list (spmc, spbh, ggdw, spys, ggxh), with the values (?2, ?3, ?4, ?5, ?6). In both cases ggdw receives "box" and both the colour and the model receive "--", so the stored line is the same.

The order within the statement does change, and I have checked that this is harmless. Each column is still paired with its own parameter in SET and in the comparison, and whether two row values differ does not depend on the order in which their members are listed. The parameter number comes from arguments.size() right after the push, so the first attribute gets ?3 because the old and the new name already occupy two places. The number therefore cannot drift from the value it stands for.

On the reading side, a record with spbh "T1", spdw "box", spys "red", ggxh "L", splb "drinks" and spjj 12.5 gives the same GoodsCopy before and after. The table follows the present SELECT order, so the generated query text is also identical. The values still have to be taken before the second next(), because that call moves the cursor, and if it finds another record the function still returns nullopt. The table order also keeps the sequence of set_item() calls in copy_goods_into_row(), which may matter to a list that reacts to each change.

I considered writing only the repeated parts of the UPDATE once, as string constants for the column list and the value list. That would shorten the statement, but the order of the pushed values would still have to match the constant by eye, and the reading side would gain nothing. Building the SQL from column names is already the way merge_duplicate_goods() works, and the names come from constants in the program, never from typed text.

The comment at the head of the file describes how a copy travels, so it should point to the table. A test should use a different value for every attribute, since equal values would hide a swap: read the copy, put it into a list, carry it into a line and compare column by column, with ggdw checked against spdw. It should also pin down that two records with one name give no copy, that a null colour arrives in a line as "--", and that a category of "/" survives the merge while a colour of "/" does not.

@@ -2,8 +2,9 @@
  * Defines the goods catalogue, answers questions about it and keeps copies of its data in step. A
  * goods name is the link to barcodes and document lines, so a change to a record has to be carried
  * along: only_goods_named() takes a GoodsCopy, copy_goods_into_row() puts it into a list, and
- * carry_goods_into_documents() into stored lines. merge_duplicate_goods() tidies the stored tables
- * in one unit of work.
+ * carry_goods_into_documents() into stored lines. All three go by copied_attributes, which says what
+ * a copy holds besides the name. merge_duplicate_goods() tidies the stored tables in one unit of
+ * work.
  */
 #include "books/catalogues/goods.h"
 
@@ -12,6 +13,28 @@
 #include "books/names.h"
 
 namespace ledgerbox::books {
+
+namespace {
+
+// What a GoodsCopy takes from a record besides the name, which the record is found by.
+struct CopiedAttribute {
+    const char* column;       // in the catalogue and the barcodes
+    const char* line_column;  // in the document lines; null if it is not carried there
+    Type type;
+    Value GoodsCopy::*member;
+};
+
+constexpr CopiedAttribute copied_attributes[] = {
+    {"spbh", "spbh", Type::Text, &GoodsCopy::spbh},
+    // The unit is `spdw` in the catalogue but `ggdw` in the lines.
+    {"spdw", "ggdw", Type::Text, &GoodsCopy::spdw},
+    {"spys", "spys", Type::Text, &GoodsCopy::spys},
+    {"ggxh", "ggxh", Type::Text, &GoodsCopy::ggxh},
+    {"splb", nullptr, Type::Text, &GoodsCopy::splb},
+    {"spjj", nullptr, Type::Number, &GoodsCopy::spjj},
+};
+
+}  // namespace
 
 ListDefinition goods_list() {
     return {
@@ -50,39 +73,44 @@
 }
 
 std::optional<GoodsCopy> only_goods_named(Transaction& db, const Value& spmc) {
-    Cursor row = db.query("SELECT spbh, spdw, spys, ggxh, splb, spjj FROM goods WHERE spmc = ?", {spmc});
+    std::string columns;
+    for (const CopiedAttribute& attribute : copied_attributes)
+        columns += (columns.empty() ? "" : ", ") + std::string(attribute.column);
+    Cursor row = db.query("SELECT " + columns + " FROM goods WHERE spmc = ?", {spmc});
     if (!row.next()) return std::nullopt;
-    const auto text = [&](int column) { return row.value(column, Type::Text); };
     // The copy is taken before the cursor moves on. The second next() below only finds out whether
     // the name is ambiguous, in which case no record is preferred.
-    const GoodsCopy goods{spmc, text(0), text(1), text(2), text(3), text(4), row.value(5, Type::Number)};
+    GoodsCopy goods{.spmc = spmc};
+    int column = 0;
+    for (const CopiedAttribute& attribute : copied_attributes)
+        goods.*attribute.member = row.value(column++, attribute.type);
     return row.next() ? std::nullopt : std::optional(goods);
 }
 
 void copy_goods_into_row(DataStore& list, int row, const GoodsCopy& goods) {
     list.set_item(row, "spmc", goods.spmc);
-    list.set_item(row, "spbh", goods.spbh);
-    list.set_item(row, "spdw", goods.spdw);
-    list.set_item(row, "spys", goods.spys);
-    list.set_item(row, "ggxh", goods.ggxh);
-    list.set_item(row, "splb", goods.splb);
-    list.set_item(row, "spjj", goods.spjj);
+    for (const CopiedAttribute& attribute : copied_attributes)
+        list.set_item(row, attribute.column, goods.*attribute.member);
 }
 
 void carry_goods_into_documents(Transaction& db, const Value& old_name, const GoodsCopy& goods) {
-    // The order fixes the numbers in the statement: ?1 is the old name, ?2 the new one, and ?3 to
-    // ?6 are number, colour, model and unit. The unit is `spdw` in the catalogue but `ggdw` in the
-    // lines.
+    // ?1 is the old name and ?2 the new one; each attribute takes the next number.
     Arguments arguments = {old_name, goods.spmc};
+    std::string columns = "(spmc", values = "(?2";
     // Lines are stored with dashes for missing attributes, so the copy gets them too. Otherwise an
     // empty colour would differ from the stored "--" and the lines would be rewritten for nothing.
-    for (const Value& attribute : {goods.spbh, goods.spys, goods.ggxh, goods.spdw})
-        arguments.push_back(attribute_or_dashes(attribute.text()));
+    for (const CopiedAttribute& attribute : copied_attributes) {
+        if (!attribute.line_column) continue;
+        arguments.push_back(attribute_or_dashes((goods.*attribute.member).text()));
+        columns += std::string(", ") + attribute.line_column;
+        values += ", ?" + std::to_string(arguments.size());
+    }
+    columns += ")";
+    values += ")";
     // The comparison of all five values leaves lines alone that already agree.
-    db.execute(
-        "UPDATE document_line SET (spmc, spbh, spys, ggxh, ggdw) = (?2, ?3, ?4, ?5, ?6)"
-        " WHERE spmc = ?1 AND (spmc, spbh, spys, ggxh, ggdw) <> (?2, ?3, ?4, ?5, ?6)",
-        arguments);
+    db.execute("UPDATE document_line SET " + columns + " = " + values + " WHERE spmc = ?1 AND " + columns +
+                   " <> " + values,
+               arguments);
 }
 
 void merge_duplicate_goods(Transaction& db) {
@@ -94,11 +122,14 @@
     for (const std::string table : {"goods", "goods_barcode"}) {
         // Has to follow the deletion, or the places would have gaps where duplicates were.
         renumber_and_fill_gaps(db, table);
-        // Nulls have become dashes by now; this turns "/" into the same mark. The category is not
-        // in the list and keeps a "/".
-        for (const std::string column : {"spbh", "spys", "ggxh", "spdw"})
+        // Nulls have become dashes by now; this turns "/" into the same mark, as in the lines. The
+        // category is not carried there and keeps a "/".
+        for (const CopiedAttribute& attribute : copied_attributes) {
+            if (!attribute.line_column) continue;
+            const std::string column = attribute.column;
             db.execute("UPDATE " + table + " SET " + column + " = ? WHERE " + column + " = '/'",
                        {no_attribute});
+        }
     }
     for (const std::string column : {"spsj1", "spsj2", "spsj3", "kcslmin"})
         db.execute("UPDATE goods SET " + column + " = 0 WHERE " + column + " IS NULL");
